When a model's surface comes out in more or fewer smooth patches than expected, patches_of gives no hint why. It also caps how many vertices of one place it compares, and says nothing when that cap leaves pairs out, although a patch may be split because of it. With the environment variable VORNA_REPORT_PATCHES set to a non-empty value, each call should write one line to the error stream: patches, triangles, vertices, places, the fullest place, joins of equal corners and, where the cap applied, what it left out. Without the variable nothing is printed. The patch numbers stay the same either way.

patches_of returns one number per triangle and nothing else. Behind those numbers are three decisions that cannot be seen from outside: which vertices count as being at one place, which of them have normals close enough to be joined, and which pairs are never looked at. join_equal_corners joins two vertices of a place when the dot product of their normals is at least least_cosine, 0.94. If a surface falls apart into too many patches, the cause can be normals just below that limit, positions that differ slightly, or most_compared. The result looks the same in all three cases.

The most_compared case deserves a diagnosis most, because there the function does less than its header promises. The header says that two triangles belong together when a chain of common corners with similar normals leads from one to the other. The inner loop starts at i - std::min(i, most_compared), so a vertex is compared with at most the 64 vertices before it at the same place. That bound is deliberate and sensible, since the work would otherwise be quadratic where very many vertices meet. What is missing is any sign that it took effect.

Take a place with 66 vertices where the first and the last have the same normal and the 64 between them all face clearly elsewhere. For i = 65 the loop starts at k = 1, so vertex 0 is never compared with vertex 65. Unless triangles or another place connect the two, their surfaces land in different patches, and today nobody learns why. With the new counters the patches are exactly the same, but the line ends with "1 places with more than 65 vertices, 1 pairs not compared". The limit in that text is 65 and not 64, because with 65 vertices the last one still reaches back to index 0.

An ordinary case is a cube with 24 vertices, three at each of its 8 corners, and 12 triangles. Perpendicular normals have a dot product of 0, so nothing is joined at the corners and only the triangles connect vertices. Today the caller gets 12 numbers with 6 different values. With reporting on, it gets the same 12 numbers and the line "patches: 6 of 12 triangles; 24 vertices at 8 places, at most 3 at one place; 0 joins of equal corners". If someone expected a smooth shape, zero joins points at the normals. If there are as many places as vertices, no two vertices share a position, which points at the positions instead.

The counts come almost for free from the existing loop. The index at which the inner loop starts is also the number of earlier vertices that are skipped, so summing it gives the pairs left out. For the joins, Joined_Sets::join has to tell whether it merged two sets or found them already in one. It knows this when it compares low with high, so it can return a bool, and the calls for triangles can go on ignoring it. Counting only real merges matters, because otherwise three equal corners at one place would count as three joins although two suffice.

I do not want to raise most_compared or drop it. That would change results and running time, and it is a separate decision that these numbers can inform. I also do not want to print unconditionally when the bound applies. patches_of is called from the studio view, which has its own output, and an unexpected line on the error stream could disturb whoever reads it. Mesh has a warnings list, but patches_of takes the mesh as const, and the list is meant for materials that could not be read. Changing the signature to return the counts would touch the header and the callers for something that only matters during diagnosis.

An environment variable therefore fits best. It is read at each call and not remembered, so a test can switch it on and off within one process, and one std::getenv per call is negligible next to building the table. An empty value counts as off. The number of patches needs a sorted copy of the names, and that copy is made only when the report is wanted. The line is assembled as one string and written with one insertion into std::clog, so that it is not put together on the stream piece by piece. Whether a Windows build treats std::getenv as deprecated still has to be checked against its warning settings.

A mesh without triangles causes no trouble: the name list is empty, sorting and unique work on an empty range, and the line reports 0 of 0 triangles. Likewise the part about pairs not compared appears only if at least one pair was left out, so its presence is itself the signal to look for.

A test should compare the result for one mesh with the variable set and unset and require equal vectors. It should capture std::clog and expect the cube's line, and expect no output when the variable is unset or empty. The bound deserves two cases at a single place: 65 vertices, where the last part of the line must be absent, and 66, where it must name 1 pair. Those two pin down the off-by-one that is easiest to get wrong here.

@@ -2,8 +2,11 @@
 #include "drawing/model/patches.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <span>
+#include <string>
 
 #include "drawing/model/tuple_table.h"
 #include "drawing/model/vectors.h"
@@ -14,6 +17,14 @@
 constexpr float least_cosine = 0.94F;
 // Vertices of one place with which another one is compared: bounds the work where very many meet.
 constexpr std::size_t most_compared = 64;
+
+// What the comparison of corners came upon, for the report.
+struct Corner_Counts {
+    std::size_t joins = 0;          // that made one set of two
+    std::size_t largest_place = 0;  // vertices
+    std::size_t crowded_places = 0; // where most_compared left out pairs
+    std::size_t pairs_left_out = 0;
+};
 
 // Sets of numbers that are joined pair by pair; the least number names a set.
 class Joined_Sets {
@@ -27,21 +38,52 @@
         }
         return number;
     }
-    void join(std::uint32_t a, std::uint32_t b) {
+    // Whether they were in two sets before.
+    bool join(std::uint32_t a, std::uint32_t b) {
         const auto [low, high] = std::minmax({name(a), name(b)});
         parents_[high] = low;
+        return low != high;
     }
 
 private:
     std::vector<std::uint32_t> parents_;
 };
 
+// Whether the environment asks for a report. Read at each call, so that it can be switched while the program runs.
+bool is_report_wanted() {
+    const char* value = std::getenv("VORNA_REPORT_PATCHES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to the error stream. names: of the patches, by triangle.
+void report(const Mesh& mesh, std::size_t place_count, std::vector<std::uint32_t> names, const Corner_Counts& corners) {
+    const std::size_t triangle_count = names.size();
+    std::ranges::sort(names);
+    const auto patch_count = std::ranges::unique(names).begin() - names.begin();
+    std::string line = "patches: " + std::to_string(patch_count) + " of " + std::to_string(triangle_count) + " triangles; " +
+                       std::to_string(mesh.positions.size()) + " vertices at " + std::to_string(place_count) +
+                       " places, at most " + std::to_string(corners.largest_place) + " at one place; " +
+                       std::to_string(corners.joins) + " joins of equal corners";
+    if (corners.pairs_left_out > 0) {
+        line += "; " + std::to_string(corners.crowded_places) + " places with more than " + std::to_string(most_compared + 1) +
+                " vertices, " + std::to_string(corners.pairs_left_out) + " pairs not compared";
+    }
+    std::clog << line + '\n' << std::flush;
+}
+
 // The vertices of one place, in the order of their numbers.
-void join_equal_corners(const Mesh& mesh, std::span<const std::uint32_t> vertices, Joined_Sets& sets) {
+void join_equal_corners(const Mesh& mesh, std::span<const std::uint32_t> vertices, Joined_Sets& sets, Corner_Counts& counts) {
+    counts.largest_place = std::max(counts.largest_place, vertices.size());
+    if (vertices.size() > most_compared + 1) {
+        ++counts.crowded_places;
+    }
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        for (std::size_t k = i - std::min(i, most_compared); k < i; ++k) {
-            if (dot(mesh.normals[vertices[i]], mesh.normals[vertices[k]]) >= least_cosine) {
-                sets.join(vertices[i], vertices[k]);
+        const std::size_t first = i - std::min(i, most_compared);
+        counts.pairs_left_out += first;
+        for (std::size_t k = first; k < i; ++k) {
+            if (dot(mesh.normals[vertices[i]], mesh.normals[vertices[k]]) >= least_cosine &&
+                sets.join(vertices[i], vertices[k])) {
+                ++counts.joins;
             }
         }
     }
@@ -62,8 +104,9 @@
         by_place[next[places[vertex]]++] = vertex;
     }
     Joined_Sets sets(count);
+    Corner_Counts corners;
     for (std::size_t place = 0; place + 1 < starts.size(); ++place) {
-        join_equal_corners(mesh, std::span(by_place).subspan(starts[place], starts[place + 1] - starts[place]), sets);
+        join_equal_corners(mesh, std::span(by_place).subspan(starts[place], starts[place + 1] - starts[place]), sets, corners);
     }
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         sets.join(mesh.triangles[i], mesh.triangles[i + 1]);
@@ -73,6 +116,9 @@
     for (std::size_t t = 0; t < patches.size(); ++t) {
         patches[t] = sets.name(mesh.triangles[3 * t]);
     }
+    if (is_report_wanted()) {
+        report(mesh, table.keys().size(), patches, corners);
+    }
     return patches;
 }
 
